The dialog tests are awkward to read where they check what a scripted dialog showed at each step. The same indexing into the recorded texts and enabled states is spelled out on line after line, and the unit-cycling script lists the same button press five times under a comment that says four. That indexing is also unchecked: if a dialog closes early, the test reads past the end of the record instead of failing cleanly. Please make these scripts and checks short and consistent, and have a step that never happened fail its test. Every existing check must stay.

The scripted dialog records the texts and the enabled states it showed before each step, one entry per step. Three tests look into that record, and each of them writes the lookup by hand. In the unit-cycling test, seven consecutive expectations repeat `d.textsAtHit[n].at(...)`, and three of them also wrap it in `String2MyReal`. The parts that matter, which are the step number, the item and the expected value, are buried between brackets that are the same every time.

The repetition hides a weakness as well. `textsAtHit` and `enabledAtHit` are vectors, and the step number goes through `operator[]`, which does no bounds check. The inner map is mostly read with `at`, so a missing item throws, but a missing step does not. In the sheet test even the inner lookup uses `[]`, which would quietly insert an empty text if the item were absent.

The gravitational constant test shows why this matters. It reads the state of `kGravOkItem` at steps 0 to 3. Suppose a regression made the dialog accept OK at step 1 and return 1. The `ASSERT_EQ` on the return value would pass, and the `EXPECT_NEAR` on `g` could fail but would not stop the test. The record would then hold two entries, and `d.enabledAtHit[2]` would read past the end of the vector. That is undefined behaviour, so the likely outcome is a crash of the whole test program at the very moment it should report a clear failure.

I put the lookup into three small functions in the anonymous namespace. `TextAtHit` returns the text of an item at a step, `ValueAtHit` parses that text as a number, and `EnabledAtHit` returns the enabled state. Both the step and the item go through `at`. In the scenario above, `EnabledAtHit(d, 2, kGravOkItem)` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one.

When the dialogs behave, the results are the same as today. For the first press of the unit button, the present line parses `d.textsAtHit[1].at(kFlipValueItem)` and compares it with 2.0. `ValueAtHit(d, 1, kFlipValueItem)` fetches the same string, passes it to the same `String2MyReal` and is compared with the same 2.0. The label check at step 1 still expects entry 2 of `kTimeUnitList`, and step 4 still expects entry 1 and a value within 1e-9 of 120.

I considered keeping the brackets and asserting the size of the record before the reads. That would guard the steps, but each test would need its own count kept in line with its script, and the long expressions would stay. Local lambdas in the cycling test would shorten that one test only, while the sheet and gravitational constant tests need the same lookup. Functions that take the `DialogRecord` serve all three. They belong in this file, because they only use what `DialogRecord` and `String2MyReal` already offer.

The script of the cycling test has the same kind of repetition. It writes `{{}, kFlipUnitItem}` five times before the OK step, and the comment above it says the button is pressed four times. I build the steps as a vector of five equal presses followed by one OK, so the count appears as a number that a reader can compare with the comment, and the comment now says five. The dialog receives the same six steps in the same order: presses at indices 0 to 4 and OK at index 5.

The return types deserve some care. `TextAtHit` returns a `std::string` by value, so nothing refers into the record after the call, and copying a few short strings costs nothing worth noticing in a test. `ValueAtHit` returns `MyReal`, which is what `String2MyReal` gives and which is a `double`, so `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` accept it unchanged. The record is taken by const reference, which also rules out the accidental insertion that the sheet test's `[]` allows today.

I keep the steps numbered from 0, as the record itself does. The text at step 0 is what the dialog showed when it opened, and the text at step 1 is what it showed after the first press. Renumbering from 1 would clash with the comment in the gravitational constant test, which says OK is dim at hits 1 and 2. The helper's comment states that the text is the one shown before that step's typing, because this is the easiest detail to get wrong when adding a case.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to hold is that each expectation keeps its step, item and expected value. The four enabled checks must still read true, false, false and true for steps 0 to 3, and the exponent at step 0 must still be "-11". The headers need no additions, because `std::vector` and `std::string` are already used here, and `DialogRecord` and `DialogStep` come with the scripted dialog support.

@@ -27,6 +27,23 @@
     int n = 0;
     for (const DialogItem& item : layout.items) n += item.kind == kind;
     return n;
+}
+
+// What a scripted dialog showed when step `hit` of its script (counted from 0) began, before that
+// step's typing. A step the dialog never reached, or an item it does not have, throws and so fails
+// the test.
+std::string TextAtHit(const DialogRecord& dialog, size_t hit, int16_t item) {
+    return dialog.textsAtHit.at(hit).at(item);
+}
+
+// The same text read as a number.
+MyReal ValueAtHit(const DialogRecord& dialog, size_t hit, int16_t item) {
+    return String2MyReal(TextAtHit(dialog, hit, item));
+}
+
+// Whether the item was enabled at that moment; throws in the same cases.
+bool EnabledAtHit(const DialogRecord& dialog, size_t hit, int16_t item) {
+    return dialog.enabledAtHit.at(hit).at(item);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
     EXPECT_DOUBLE_EQ(values[0], 3.25);
     EXPECT_DOUBLE_EQ(values[1], 7.5);
     // The fields showed the values with the digits asked for; the first field has the focus.
-    EXPECT_EQ(backend.dialogs[0].textsAtHit[0][kSheetFirstFieldItem], MyRealFixed2String(3.25, 2));
+    EXPECT_EQ(TextAtHit(backend.dialogs[0], 0, kSheetFirstFieldItem), MyRealFixed2String(3.25, 2));
     // selected records which item held the focus when the dialog opened.
     EXPECT_EQ(backend.dialogs[0].selected, kSheetFirstFieldItem);
 }
@@ -118,23 +135,24 @@
 }
 
 TEST_F(DialogsTest, UnitButtonCyclesTimeUnitsAndConvertsTheShownValue) {
-    // Press the unit button four times, looking at the field each time, then OK.
-    backend.Expect({{{}, kFlipUnitItem}, {{}, kFlipUnitItem}, {{}, kFlipUnitItem}, {{}, kFlipUnitItem},
-                    {{}, kFlipUnitItem}, {{}, kFlipOkItem}});
+    // Press the unit button five times, recording what is shown before each press, then OK.
+    std::vector<DialogStep> steps(5, DialogStep{{}, kFlipUnitItem});
+    steps.push_back(DialogStep{{}, kFlipOkItem});
+    backend.Expect(steps);
     double step = 120.0;
     ASSERT_EQ(DoSimpleEntryFlipUnitsDialog(RotateTimeUnit, &step, 1, 16, 1026, "Time step:", "Time Step"), 1);
     const DialogRecord& d = backend.dialogs[0];
-    EXPECT_DOUBLE_EQ(String2MyReal(d.textsAtHit[0].at(kFlipValueItem)), 120.0);
-    EXPECT_EQ(d.textsAtHit[0].at(kFlipUnitItem), GetIndString(kTimeUnitList, 1));
+    EXPECT_DOUBLE_EQ(ValueAtHit(d, 0, kFlipValueItem), 120.0);
+    EXPECT_EQ(TextAtHit(d, 0, kFlipUnitItem), GetIndString(kTimeUnitList, 1));
     // One press turns 120 seconds into 2.0 minutes; the shown number is converted along with the
     // unit.
-    EXPECT_DOUBLE_EQ(String2MyReal(d.textsAtHit[1].at(kFlipValueItem)), 2.0);  // minutes
-    EXPECT_EQ(d.textsAtHit[1].at(kFlipUnitItem), GetIndString(kTimeUnitList, 2));
-    EXPECT_EQ(d.textsAtHit[2].at(kFlipUnitItem), GetIndString(kTimeUnitList, 3));
+    EXPECT_DOUBLE_EQ(ValueAtHit(d, 1, kFlipValueItem), 2.0);  // minutes
+    EXPECT_EQ(TextAtHit(d, 1, kFlipUnitItem), GetIndString(kTimeUnitList, 2));
+    EXPECT_EQ(TextAtHit(d, 2, kFlipUnitItem), GetIndString(kTimeUnitList, 3));
     // After four presses the unit list has come back to its first entry.
-    EXPECT_EQ(d.textsAtHit[4].at(kFlipUnitItem), GetIndString(kTimeUnitList, 1));  // four presses: seconds again
+    EXPECT_EQ(TextAtHit(d, 4, kFlipUnitItem), GetIndString(kTimeUnitList, 1));  // four presses: seconds again
     // Near rather than exact, since the value went through conversions and text on the way round.
-    EXPECT_NEAR(String2MyReal(d.textsAtHit[4].at(kFlipValueItem)), 120.0, 1e-9);
+    EXPECT_NEAR(ValueAtHit(d, 4, kFlipValueItem), 120.0, 1e-9);
     // OK after a fifth press: the value comes back in SI, whatever unit is shown.
     EXPECT_NEAR(step, 120.0, 1e-9);
     EXPECT_EQ(d.layout.title, "Time Step");
@@ -194,13 +212,13 @@
     ASSERT_EQ(DoGravitationalConstantDialog(&g), 1);
     EXPECT_NEAR(g, 6.674e-11, 1e-20);
     const DialogRecord& d = backend.dialogs[0];
-    EXPECT_EQ(d.textsAtHit[0].at(kGravExponentItem), "-11");  // shown as mantissa and exponent
-    // enabledAtHit records each item's enabled state at each hit. OK is dim at hits 1 and 2 while
+    EXPECT_EQ(TextAtHit(d, 0, kGravExponentItem), "-11");  // shown as mantissa and exponent
+    // The record keeps each item's enabled state at each hit. OK is dim at hits 1 and 2 while
     // the mantissa is "abc", and lit again once it parses.
-    EXPECT_TRUE(d.enabledAtHit[0].at(kGravOkItem));
-    EXPECT_FALSE(d.enabledAtHit[1].at(kGravOkItem));
-    EXPECT_FALSE(d.enabledAtHit[2].at(kGravOkItem));
-    EXPECT_TRUE(d.enabledAtHit[3].at(kGravOkItem));
+    EXPECT_TRUE(EnabledAtHit(d, 0, kGravOkItem));
+    EXPECT_FALSE(EnabledAtHit(d, 1, kGravOkItem));
+    EXPECT_FALSE(EnabledAtHit(d, 2, kGravOkItem));
+    EXPECT_TRUE(EnabledAtHit(d, 3, kGravOkItem));
 }
 
 // A backend that overrides only the status window calls, recording each draw's slot and position,
